CallFunc::getFunction() is only useful for actions made from a std::function. For an action made from a target and a selector it returns an empty function, so invoking it throws, and CallFunc::create(action->getFunction()) builds an action that silently does nothing. It should return a working call for the selector form too, and a copy of that call must stay safe to use after the action is gone. A subclass that initialises both forms also gets a clone that makes a different call from the action itself. The form set last should win, for both.

CallFunc stores its call in two separate ways. initWithFunction fills _function, while initWithTarget fills _selectorTarget and _callFunc and leaves _function alone. execute then chooses between them: it runs _function if there is one, and otherwise calls the selector on its target. The public accessor getFunction() returns _function and nothing else, so it only describes the first of these two forms.

The gap shows as soon as somebody uses the accessor on a selector action. Suppose a is CallFunc::create(target, selector) with both arguments set. Stepping a calls the selector, but a->getFunction() is an empty std::function. Invoking it throws std::bad_function_call. Passing it to CallFunc::create gives an action whose execute finds no function and no target, so it does nothing and reports nothing.

The two-way storage also causes an inconsistency between execute and clone. execute prefers _function, but clone looks at _selectorTarget first. If a subclass calls initWithTarget with selector S and then initWithFunction with function F, both forms are set. The action itself runs F, while its clone is built through initWithTarget and runs S. The reverse is affected as well, because it just returns clone(). The two create functions each set one form only, so plain actions do not hit this, but both init functions are protected and therefore open to subclasses.

Both problems have the same cause, namely that there are two places a call can live and each reader decides for itself which one counts. I want one place. _function is the natural choice, because it is what getFunction() exposes and it can hold any callable, including a selector bound to its target. Once initWithTarget stores the selector call there, execute and clone have no decision left to make.

The smaller alternative is to keep the storage as it is and swap the test in clone so that it agrees with execute. That repairs the clone but leaves getFunction() empty for selector actions. Building a function inside getFunction() on demand does not work either, because it returns a const reference and needs an object in the action to refer to. So the function has to exist from initialisation onwards.

The next question is who keeps the target alive. A lambda capturing the raw target pointer would be enough while the action lives, since the action retains the target. It would not be enough for a caller who copies the function and keeps it, because that copy would hold a pointer nobody counts. The engine's std::bind callbacks have that limitation, and there it is the caller's choice, but the selector form promises to retain its target. I prefer the callable to carry that promise with it.

So I write a small file-local class, SelectorCall, that holds the target and the selector. Its constructor retains the target, its copy constructor retains it once more, and its destructor releases it. The move constructor takes over the reference and clears the source pointer. Assignment is deleted, because std::function only needs to construct and destroy the callable it stores, and leaving it out means one less path where the counting could go wrong.

With that class the reference inside _function can be the action's only reference. If CallFunc also retained _selectorTarget on its own, every selector action would hold its target twice, which would change the counts for no benefit. Take a target with a reference count of 1. Today creating a selector action raises it to 2, and cloning that action raises it to 3. With SelectorCall the numbers are the same: the temporary retains the target, the move into _function passes that reference on, and the clone's copy of _function adds one. A copy taken from getFunction() adds one more until it is destroyed, which is exactly the protection I want.

The members _selectorTarget and _callFunc stay declared in the header, and a subclass may read them, so I keep them filled in for the selector form. They become a record of what was set, and the reference that keeps _selectorTarget valid is the one inside _function. The destructor then has nothing to release itself, so it can be defaulted, and destroying _function drops the reference. A subclass that assigns and retains _selectorTarget by hand would no longer be served by this, which is probably not done anywhere but is worth a search.

Switching forms has to be clean in both directions. initWithFunction clears _selectorTarget and _callFunc before it replaces _function, so no pointer to a released target remains. initWithTarget replaces _function outright, so an earlier function no longer takes precedence over a later selector. That second case is a deliberate change: today a function that was set first still runs after initWithTarget, and from now on the selector runs. In the example with S and then F, the action and its clone both run F.

Setting the same target again needs care, and the present initWithTarget handles it by retaining before releasing. The new assignment keeps that order. The new SelectorCall is constructed, and so has retained the target, before the old content of _function is destroyed. A target held only by this action goes from 1 to 2 and back to 1, and never reaches zero.

Incomplete arguments must remain harmless. Today a null target or a null selector makes execute do nothing, and a non-null target is retained even when the selector is null. SelectorCall keeps both behaviours: it retains through CC_SAFE_RETAIN and checks both pointers before calling. As a result getFunction() on such an action is not empty, but invoking it does nothing. An action created from an empty std::function still has an empty _function, so execute keeps its check for that.

What does not change is the way an action is run. update still marks the action done and then calls execute, and execute remains the virtual point where a subclass can substitute its own call. The possible reference cycle, where the target retains the action that retains it, exists just as before, since the action's hold on the target is as strong as it was.

Tests should pin down the new contract from the outside. For a selector action, getFunction() should be non-empty, invoking it should call the selector once, and an action created from it should do the same when stepped. A copy of the function should keep the target alive after the action is destroyed and release it when the copy goes. I would also check the reference counts of 2 after creation and 3 after cloning, and use a small subclass that sets both forms in each order, to confirm that the action and its clone both make the call that was set last.

@@ -3,6 +3,9 @@
  * with 1, and each concrete action has its effect in update, so it also works when an outer action
  * calls update directly. _done is the shared state: starting clears it, and update or step sets
  * it.
+ *
+ * CallFunc is made from a function or from a target and a selector. Both end up as one function
+ * object, so running, copying and handing out the call work the same way for either form.
  */
 #include "2d/ActionInstant.h"
 
@@ -120,6 +123,41 @@
 }
 
 // ---- CallFunc ----
+
+namespace {
+
+// The call of a selector on its target, as a function object that a std::function can hold. Every
+// copy has its own reference to the target, so the target lives at least as long as any function
+// made from the call, even one that outlives the action it came from.
+class SelectorCall {
+public:
+    SelectorCall(Ref* target, SEL_CallFunc selector) : _target(target), _selector(selector) {
+        CC_SAFE_RETAIN(_target);
+    }
+    SelectorCall(const SelectorCall& other) : SelectorCall(other._target, other._selector) {}
+    // The reference travels with the call, so moving it into a std::function changes no count.
+    SelectorCall(SelectorCall&& other) noexcept
+        : _target(other._target), _selector(other._selector) {
+        other._target = nullptr;
+    }
+    ~SelectorCall() {
+        CC_SAFE_RELEASE(_target);
+    }
+
+    // std::function only constructs and destroys what it holds, so assignment is not needed.
+    SelectorCall& operator=(const SelectorCall&) = delete;
+
+    // Without a target or a selector there is nothing to call, and the call does nothing.
+    void operator()() const {
+        if (_target && _selector) (_target->*_selector)();
+    }
+
+private:
+    Ref* _target;  // retained
+    SEL_CallFunc _selector;
+};
+
+}  // namespace
 
 CallFunc* CallFunc::create(const std::function<void()>& func) {
     // This form keeps a copy of the function. Raw pointers captured in it are not retained, so
@@ -130,37 +168,39 @@
 }
 
 CallFunc* CallFunc::create(Ref* target, SEL_CallFunc selector) {
+    // Unlike a pointer captured in a function, the target is retained here. getFunction gives the
+    // selector call as a function, and copies of that function retain the target as well.
     CallFunc* c = new CallFunc();
     c->initWithTarget(target, selector);
     return autoreleased(c);
 }
 
-CallFunc::~CallFunc() {
-    CC_SAFE_RELEASE(_selectorTarget);
-}
+// The reference to a selector target belongs to _function and is released along with it.
+CallFunc::~CallFunc() = default;
 
 bool CallFunc::initWithFunction(const std::function<void()>& func) {
+    // An earlier selector call is replaced. Its target may be destroyed when _function lets go of
+    // it, so the plain pointer is cleared first.
+    _selectorTarget = nullptr;
+    _callFunc = nullptr;
     _function = func;
     return true;
 }
 
 bool CallFunc::initWithTarget(Ref* target, SEL_CallFunc selector) {
-    // The target is retained for the life of the action, and before the old one is released, so
-    // setting the same target again does not destroy it.
-    CC_SAFE_RETAIN(target);
-    CC_SAFE_RELEASE(_selectorTarget);
+    // The new call retains the target before the old content of _function is destroyed, so setting
+    // the same target again does not destroy it. An earlier function is replaced.
+    _function = SelectorCall(target, selector);
+    // These record what was set. The reference that keeps the target alive is the one held by
+    // _function, so the target is not retained a second time.
     _selectorTarget = target;
     _callFunc = selector;
     return true;
 }
 
 void CallFunc::execute() {
-    // The function takes precedence over the selector. With neither set, the call does nothing.
-    if (_function) {
-        _function();
-    } else if (_selectorTarget && _callFunc) {
-        (_selectorTarget->*_callFunc)();
-    }
+    // Holds the call of either form, whichever was set last. An empty function does nothing.
+    if (_function) _function();
 }
 
 void CallFunc::update(float time) {
@@ -175,13 +215,12 @@
 
 CallFunc* CallFunc::clone() const {
     CallFunc* c = new CallFunc();
-    // Copies whichever form is in use. A selector target is shared and retained once more by the
-    // copy, while a function is copied along with its captures.
-    if (_selectorTarget) {
-        c->initWithTarget(_selectorTarget, _callFunc);
-    } else {
-        c->initWithFunction(_function);
-    }
+    // The copy makes the same call as this action. A function is copied along with its captures,
+    // and copying a selector call retains the shared target once more, which also covers the
+    // plain pointer below.
+    c->_function = _function;
+    c->_selectorTarget = _selectorTarget;
+    c->_callFunc = _callFunc;
     return autoreleased(c);
 }
 
